When `FileCreate` or `FileCreateStream` fails in the FBX 6 writer, the writer still says a file is open. `IsFileOpen` answers true, `FileClose` closes a file that was never made, and `Write` prepares the scene for a save that cannot happen.

After a failed create, a writer that had no file open should have none open, and the status should keep the reason. `FileClose` with no file open should report "File not opened" only if the status holds no earlier failure. While that failure stands, `Write`, and `WriteDocument` without a field file, should fail at once.

`IsFileOpen` answers from one fact: whether `mImpl` has a field file. That is a sound test only if the field file lives exactly as long as the open file. `FileClose` keeps to this, because it deletes the field file and sets the pointer to null. The create side does not, and that is the cause of the problem.

`FileCreate` calls `PrepareFieldFile` as its first step. After that call succeeds, `mImpl->mFieldFile` must exist, since the create operation is called on it without a check. From then on `IsFileOpen` is true, although nothing has been opened. Two failures can follow. `FbxWriterFullPath` can give an empty path, and then `FileCreate` returns false straight away. Or `ProjectCreateWithHeader` can return false, and then `CreateFailed` adjusts the status and returns false. Neither one deletes the field file.

Take `FileCreate("missing/scene.fbx")` on a fresh writer, where the folder `missing` does not exist. Under the present lines the path is presumably made absolute, the create operation fails, and `CreateFailed(false)` leaves the file layer's text in the status, because no write failed. `FileCreate` returns false, but `IsFileOpen` returns true. A following `FileClose` passes its first check and runs `ProjectClose` on a field file that has no file. Under the new lines `FileCreate` returns the same false with the same text, `IsFileOpen` returns false, and `FileClose` returns false without calling the file layer.

The second example is a name for which `FbxWriterFullPath` returns an empty text. Today the field file is already there when the path is checked, so the writer counts as open although no create operation was even tried. With the path settled first, `FileCreate` returns before a field file exists, and `IsFileOpen` stays false on a fresh writer.

I see two ways to repair this. One is to make `IsFileOpen` ask the field file whether it really has an open stream. The file layer does not offer such a question directly: `IsSectionOpen` is about sections, and `ProjectCreateSection` is documented as refusing ASCII files, so it would be a poor substitute for this writer's ASCII mode. The other way is to restore the rule that the field file exists only while a file is open. `FileClose` already follows that rule, so I choose the second way and state it as a comment at `IsFileOpen`.

The natural place for the deletion is `CreateFailed`, because the result of `FileCreate` already goes through it. `FileCreateStream` should go through it as well, given that the function exists to report a failed create; its signature and purpose fit both. The order inside matters. `HasWriteFailed` has to be read from the field file before it is deleted, otherwise a full disk in the header would no longer become `kFbx6WriteFailedText`. So the status is settled first and the field file goes second.

Deleting a field file closes whatever is still open behind it, and its destructor is documented to do so. For a stream target this means the caller's stream is closed when the create fails, not at a later `FileClose` or when the writer is destroyed. By then the status holds the failure, and the file layer describes its errors as sticky, so the destructor should not replace the text. I infer that from the documented behaviour, and a test with a stream that fails in the header would confirm it.

In `FileCreate` I move the path check in front of `PrepareFieldFile`. This also gives the right answer when a file is already open and the new name is unusable: the function returns before the open file is touched, so that file stays open, as it does now. The move has one side effect to guard against. A writer without its implementation must still fail with "Out of memory", even for a bad name, so the check for `mImpl` becomes the first line. `PrepareHeaderInfo` stays ahead of the path check, as today.

`FileClose` needs a matching change. At present, a caller who closes after a failed create gets past the first check, and the `hadError` test then keeps the create's text. Once the field file is gone, the same caller lands in the branch for no open file, and that branch sets "File not opened" unconditionally. The useful reason would be lost. The branch therefore sets its text only when the status holds no error. This also covers other failures that came before a close with no file open: the first one stays. A clean status still gets "File not opened", and the result is false in both cases.

The writing side has to cope with a missing field file too. `Write` goes on to set up the scene and hand the body to `FbxWriteAroundBody`, which fits the scene before the body runs. The body lambda does refuse when the status holds an error, but only after that work. After a failed create there is nothing to fit the scene for, so `Write` now returns false as soon as it sees that no file is open and the status holds a failure.

`WriteDocument` can be called directly, and with a null `fieldFile` it writes into the writer's own file. After a failed create that pointer used to refer to an unopened field file, and now it is null. I give it the same check, limited to the call without a field file. A caller who passes one, writing into another writer's file, is not affected.

I keep both checks narrow on purpose. They act only when the status already holds an error. A writer that never had a file and has a clean status goes on into the implementation as it does today, and whatever it answers there stays the same. If a caller clears the status after a failed create, the writer is simply in that never-opened state, so the case adds nothing new.

For the exporter the visible result should be small. It calls the writer's `FileClose` only when the writer says its file is open, so after a failed create it now skips that call and has no second fault to report from it. It commits only once the whole save has succeeded, so a failed create is not followed by `FileCommit`. What I would still check is a second create on the same writer after a header write failed, namely whether `mOutput` lets go of the first temporary file. That question exists already today and this change does not settle it.

A test should pin down the states after failure. A create in a missing folder, a create with an unusable name and a create on a failing stream should each leave `IsFileOpen` false on a fresh writer, with the status text unchanged by a following `FileClose`. With a write failure in the header the text must still be "Out of disk space". A `FileClose` on a fresh writer with a clean status must still say "File not opened". Finally, `Write` after a failed create should return false, keep the status and leave the scene alone.

@@ -24,6 +24,27 @@
     return false;
 }
 
+// The answer of an operation that needs an open file and has none. A status
+// that already holds a failure keeps it: after a create that failed it tells
+// why there is no file.
+bool Fbx6FileNotOpened(FbxStatus* status) {
+    if (status && !status->Error()) status->SetCode(FbxStatus::UnknownError, "File not opened");
+    return false;
+}
+
+// Whether there is no file to write into and the status already tells of a
+// failure, as after a create that failed.
+bool Fbx6FailedWithoutFile(const FbxStatus* status, bool fileOpen) {
+    return !fileOpen && status && status->Error();
+}
+
+// Deletes the field file and forgets it, so that the writer has no file open.
+// Whatever is still open behind it is closed with it.
+void Fbx6DropFieldFile(FbxFieldFile*& file) {
+    FbxDestroyAndFree(file);
+    file = nullptr;
+}
+
 }  // namespace
 
 FbxWriterFbx6::FbxWriterFbx6(FbxManager* manager, FbxExporter* exporter, int writerId, FbxStatus* status)
@@ -56,10 +77,13 @@
 }
 
 bool FbxWriterFbx6::FileCreate(const char* fileName) {
-    if (!PrepareFieldFile()) return false;
+    if (!mImpl) return Fbx6OutOfMemory(mStatus);
     const FbxIOFileHeaderInfo* info = PrepareHeaderInfo();
+    // The path is settled before the field file is made: a name that cannot
+    // be used leaves the writer as it was.
     const FbxString fullPath = FbxWriterFullPath(fileName, mStatus);
     if (fullPath.IsEmpty()) return false;
+    if (!PrepareFieldFile()) return false;
     // Without the exporter's header information the header still says 6100.
     FbxIOFileHeaderInfo own;
     own.mFileVersion = 6100;
@@ -69,11 +93,15 @@
 }
 
 bool FbxWriterFbx6::CreateFailed(bool created) {
+    if (created) return true;
+    FbxFieldFile*& file = mImpl->mFieldFile;
     // A write that fails in the header is a failed write like any later one;
     // a file that cannot be made keeps the file layer's words.
-    if (!created && mStatus)
-        FbxWriterPartFailed(*mStatus, mImpl->mFieldFile->HasWriteFailed(), kFbx6WriteFailedText);
-    return created;
+    if (mStatus) FbxWriterPartFailed(*mStatus, file->HasWriteFailed(), kFbx6WriteFailedText);
+    // Only now, with its failure told, can the field file go: kept, it would
+    // pass for an open file.
+    Fbx6DropFieldFile(file);
+    return false;
 }
 
 bool FbxWriterFbx6::FileCreateStream(FbxStream* stream, void* streamData) {
@@ -86,18 +114,14 @@
 }
 
 bool FbxWriterFbx6::FileClose() {
-    if (!IsFileOpen()) {
-        if (mStatus) mStatus->SetCode(FbxStatus::UnknownError, "File not opened");
-        return false;
-    }
+    if (!IsFileOpen()) return Fbx6FileNotOpened(mStatus);
     FbxFieldFile*& file = mImpl->mFieldFile;
     const bool hadError = mStatus && mStatus->Error();
     const bool closed = file->ProjectClose();
     // The last cached bytes reach the file here: a close that loses them is
     // a failed write like any other.
     if (!closed && !hadError && mStatus) FbxWriterPartFailed(*mStatus, file->HasWriteFailed(), kFbx6WriteFailedText);
-    FbxDestroyAndFree(file);
-    file = nullptr;
+    Fbx6DropFieldFile(file);
     return closed;
 }
 
@@ -106,6 +130,8 @@
     return FbxFieldFileCommit(mOutput, mStatus ? *mStatus : unreported);
 }
 
+// Between operations the field file exists only while a file is open: a
+// create that fails deletes it as a close does.
 bool FbxWriterFbx6::IsFileOpen() { return mImpl && mImpl->mFieldFile; }
 
 bool FbxWriterFbx6::Write(FbxDocument* document) {
@@ -114,6 +140,9 @@
         return false;
     }
     if (!mImpl) return Fbx6OutOfMemory(mStatus);
+    // Without a file after a failure there is nothing to fit the scene for;
+    // the status keeps the reason.
+    if (Fbx6FailedWithoutFile(mStatus, IsFileOpen())) return false;
     // Numbers are written by the file layer's locale-free formatting, so the
     // host's numeric locale is never touched.
     FbxScene* scene = FbxCast<FbxScene>(document);
@@ -145,6 +174,8 @@
 
 bool FbxWriterFbx6::WriteDocument(FbxDocument* document, FbxFieldFile* fieldFile) {
     if (!mImpl) return Fbx6OutOfMemory(mStatus);
+    // A caller's field file is written whatever became of the writer's own.
+    if (!fieldFile && Fbx6FailedWithoutFile(mStatus, IsFileOpen())) return false;
     return mImpl->WriteDocument(document, fieldFile);
 }
 
